Naming an existing folder as the preference path fails today, because the folder itself is opened as if it were the database file. Let players and test setups point at a folder and have the game keep its values in `prefs.sqlite` inside it. File paths must keep working as they do now.

The constructor takes the result of `engine::defaultPreferencePath` and hands it straight to `engine::SqlitePreferenceStore::open`, so whatever the path names is treated as a database file. A folder can never be one. According to its header, the store moves an unusable file aside under a `.corrupt-` name and starts a fresh one in its place, or keeps the values in memory when that fails. For someone who only wanted to say which folder to use, either outcome is a nasty surprise: the folder may be renamed, or the progress may be lost at exit.

I resolve the path once, in a small helper, before anything opens it. Correcting only the argument to `open` would not be enough, because the sandbox store's record is placed in the preference file's folder, and the analytics path is probably derived from the same `path` variable. Wrapping the result of `defaultPreferencePath`, rather than testing `options.prefsFile`, also covers a folder that comes from the `prefs.path` setting. The name `prefs.sqlite` is the one the per-user folder already uses, so a copied user folder can be opened by naming it.

Suppose `saves` is an existing folder and `prefsFile` is `saves`. Under the present lines `path` is `saves`, and the store tries to open the folder itself. Under the new lines `path` becomes `saves/prefs.sqlite`, and its parent is `saves`, so the neighbouring files belong inside that folder too. With `prefsFile` set to `saves/anna.sqlite`, an ordinary file or one that does not exist yet, `is_directory` is false and the path stays as it is.

A path that does not exist is still taken as a file name, since nothing shows that a folder was meant. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw from the constructor; it goes to the store unchanged. A test should start the game on a temporary folder, write a value, start it again on the same folder and read the value back. It should also check that the folder keeps its name and contains `prefs.sqlite`, and that an explicit file path still creates exactly that file.

@@ -8,6 +8,7 @@
 #include "app/GameApp.h"
 
 #include <random>
+#include <system_error>
 
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -16,6 +17,22 @@
 #include "platform/SqliteAnalyticsStore.h"
 
 namespace game {
+
+namespace {
+
+// The name of the preference file inside a folder, the same as in the per-user folder.
+constexpr const char* PreferenceFileName = "prefs.sqlite";
+
+// The preference file that `path` stands for: an existing folder means the file of the usual name
+// inside it, and any other path is the file itself.
+std::filesystem::path preferenceFileAt(std::filesystem::path path) {
+    // A path that cannot be examined counts as a file, and the store deals with it on opening.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) path /= PreferenceFileName;
+    return path;
+}
+
+}  // namespace
 
 GameApp::GameApp(const GameOptions& options)
     : gestures(options.screen.x, options.screen.y),
@@ -40,7 +57,9 @@
         prefs = std::make_unique<engine::MemoryPreferenceStore>();
         storeRecord = std::make_unique<engine::MemoryPreferenceStore>();
     } else {
-        auto path = engine::defaultPreferencePath(options.prefsFile.value_or(""));
+        // A folder is resolved first, so the files kept beside the preference file go inside it too.
+        auto path =
+            preferenceFileAt(engine::defaultPreferencePath(options.prefsFile.value_or("")));
         prefs = engine::SqlitePreferenceStore::open(path);
         // The name is fixed within the preference file's folder, so preference files in one folder
         // share this record.
